Some presses in the UI event system end wrongly. A button that handles only clicks, inside a draggable panel, is still clicked when the user drags the panel and lets go over the button. If the panel's drag component is disabled after the pointer goes down, moving far enough still releases the button and cancels its click, although no drag can run. And if a second pointer down arrives before the first is released, the old press target never hears OnPointerUp and a running drag never hears OnEndDrag. Widgets get stuck or fire by accident. Please make these presses end properly.

The three symptoms come from the same part of Process: the code that decides when a press is over and who has to be told. The press, click and drag targets are held in _press, _click and _drag, and _dragging says whether a drag runs. The Move case and the Up case each take that state apart in their own way, and the Down case simply overwrites it.

The first fault is in the Move case. When a drag starts, the takeover runs only under `_press && _press.Get() != _drag.Get()`, and that branch is also the only place in the Move case that resets _click. _press is found through PointerDownHandler and _click through PointerClickHandler, so a button can be the click target while _press is empty or belongs to another node. The condition never compares the click target with the drag target.

Take a button that has only a click handler inside a panel that has only a drag handler. A down at (100, 100) leaves _press null, with _click on the button and _drag on the panel. A move to (106, 108) is exactly 10 pixels away and DRAG_THRESHOLD is 10, so the drag begins. With _press null the takeover is skipped and _click survives. An up at (106, 108), still over the button, sends OnPointerClick to the button and then OnEndDrag to the panel. With the new rule, _click is reset when the drag begins because it is not the drag node, and the up sends only OnEndDrag.

The same hole exists when the panel handles pointer down as well as drags. Then _press equals _drag, the takeover is skipped again, and the button is clicked after the drag. So the click has to be judged on its own: it survives a drag only if the click target is the drag target and the press target is not some other node. The second half of that rule keeps what happens today when a separate press target is released, where the click is dropped regardless of which node holds it. A node that is both the click and the drag target, with no separate press target, still gets its click after a drag, with the dragging flag set in the event. I leave that alone, because components may rely on the flag to decide for themselves.

The second fault is the start condition `!_dragging && _drag`. A handle is non-empty as long as its node exists, even if the node is inactive or its drag component has been disabled since the down. Suppose the button's OnPointerDown disables the panel's drag component. The move to (106, 108) then sets _dragging, sends OnPointerUp to the button and resets _click, after which Send finds no live receiver for OnBeginDrag. The button loses its click to a drag that nobody gets.

The start condition should therefore ask the question FindTarget already asks at pointer down: is the node usable, and does it have a live component for the handler? I give that test the name CanReceive and use it in both places, so the two cannot drift apart. In the example the button then stays pressed, and the release over it clicks. If the component comes back while the pointer is still down and past the threshold, the next move starts the drag. That seems right to me, since distance is measured from the press position anyway.

The third fault is a Down that arrives while _down is already true. The primary pointer is a touch while a finger is down and the mouse otherwise, so a finger landing while the mouse button is held could probably produce this order. Whether the input system always inserts an Up first would have to be checked, but this class should not depend on it. Today the Down case clears _dragging and replaces the handles without calling anything on the old targets. With a down at (100, 100), a move to (130, 100) and a second down at (400, 300), the dragged panel gets OnBeginDrag and OnDrag but never OnEndDrag.

The fix is to finish the old press before the new one is resolved. The old press target gets OnPointerUp and a running drag gets OnEndDrag, but there is no click, because the user never let go over the button. In the example these hooks see position (130, 100) and pressPosition (100, 100), not the place where the new pointer landed. _lastPosition, _pressPosition and _over still hold the right values at that moment, provided this happens before _over is overwritten. Doing it before the raycast also means that the new press sees whatever those hooks changed, such as a panel that hides itself when its drag ends.

One detail of that event is imperfect. The state does not record whether the old press was a touch, so isTouch is taken from the new sample. I could add a member for it, but it would serve only this one field in a rare case, so a comment stating it is enough. The delta stays zero, since the old pointer did not move.

For the structure, I put the end of a press into one function, EndPress, used by both the Up case and the interrupted Down. It takes the node the pointer was released over, and null means no click. The click target is looked up after the up hooks have run, as it is now, so an up hook that disables the button still prevents the click. The start of a drag becomes BeginDrag, which keeps the present order: OnPointerUp on a separate press target first, then OnBeginDrag, with OnDrag following from the same sample. Private methods would be the obvious alternative, but they would touch the class declaration for something callers never need. Free functions next to FindHoverTarget do the job with a small struct of references to the four fields.

Once EndPress clears _dragging on both paths, the Down case no longer has to. That also corrects a small inaccuracy: the event is filled from _dragging before the switch, so a down that interrupted a drag has until now reported dragging as true to its own OnPointerDown. The hover code needs no special handling, because the new down calls Hover with its own hit, and that sends the exit to the old hover target if it differs. The comment at the top of the file says how long the targets are held, so it has to mention the interrupted press too.

Tests should pin down each of the three cases by the exact sequence of hooks. For the click-only button in a draggable panel, they should cover a panel with and without a down handler, and expect no click after a drag of 10 pixels but a click after a shorter move. For the disabled drag component, they should expect no OnPointerUp before the release, then an up and a click, with IsDragging false throughout. For the second down, they should expect an up and an end of drag at the old position before the new OnPointerDown, and no click. A node that holds both the click and the drag handler should keep its click, to guard against making the rule too strict.

@@ -2,8 +2,8 @@
  * Turns each pointer sample into hook calls on nodes. A sample is raycast to a hit node, and the
  * press, click, drag and hover targets are each found by walking up from that hit to a node with a
  * live component of the matching handler interface. The first three are chosen at pointer down and
- * held as handles until the release or until a drag takes the press over, so samples must be
- * processed in the order they happened.
+ * held as handles until the release, until a drag takes the press over, or until another pointer
+ * down cuts the press short, so samples must be processed in the order they happened.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,10 +24,13 @@
     return false;
 }
 
+/// Whether a hook of H sent to the node now would reach at least one component.
+template <class H> bool CanReceive(const Node* n) { return Usable(n) && HasHandler<H>(*n); }
+
 /// The nearest node from `from` upwards with a live component interested in H.
 template <class H> Node* FindTarget(Node* from) {
     for (Node* n = from; n; n = n->Parent())
-        if (Usable(n) && HasHandler<H>(*n)) return n;
+        if (CanReceive<H>(n)) return n;
     return nullptr;
 }
 
@@ -45,6 +48,44 @@
         if (!keep || !c || !c->IsActiveAndEnabled() || c->IsDestroying()) continue;
         (c->*hook)(e);
     }
+}
+
+/// The event system's own fields for the press in progress, for the steps that end it or hand it over.
+struct PressState {
+    Handle<Node>& press;
+    Handle<Node>& click;
+    Handle<Node>& drag;
+    bool& dragging;
+};
+
+// Starts the drag and lets it take over whatever the press holds on other nodes. A separate press
+// target is released, and the click is dropped with it. A click target that is not the drag target is
+// dropped even without a separate press target: a button may handle clicks only.
+void BeginDrag(const PressState& p, PointerEvent& e) {
+    p.dragging = e.dragging = true;
+    if (p.click.Get() != p.drag.Get()) p.click.Reset();
+    if (p.press && p.press.Get() != p.drag.Get()) {
+        Send<PointerUpHandler>(p.press.Get(), &Component::OnPointerUp, e);
+        p.press.Reset();
+        p.click.Reset();
+        e.pressTarget = nullptr;
+    }
+    Send<DragHandler>(p.drag.Get(), &Component::OnBeginDrag, e);
+}
+
+// Ends the press: up, then click if `releasedOver` resolves to the click target, then the end of a
+// running drag. A null `releasedOver` ends the press without a click.
+void EndPress(const PressState& p, Node* releasedOver, const PointerEvent& e) {
+    if (p.press) Send<PointerUpHandler>(p.press.Get(), &Component::OnPointerUp, e);
+    // The release is resolved upwards again, so ending on another plain child of the same button
+    // still clicks. Testing the click target first keeps two null targets from matching.
+    if (p.click && FindTarget<PointerClickHandler>(releasedOver) == p.click.Get())
+        Send<PointerClickHandler>(p.click.Get(), &Component::OnPointerClick, e);
+    if (p.dragging && p.drag) Send<DragHandler>(p.drag.Get(), &Component::OnEndDrag, e);
+    p.dragging = false;
+    p.press.Reset();
+    p.click.Reset();
+    p.drag.Reset();
 }
 
 Node* FindHoverTarget(Node* from) {
@@ -72,6 +113,22 @@
 
 void EventSystem::Process(const input::PointerSample& s) {
     using Kind = input::PointerSample::Kind;
+    const PressState held{_press, _click, _drag, _dragging};
+    if (s.kind == Kind::Down && _down) {
+        // The previous press was never released. It ends where its pointer was last seen, without a
+        // click, and before the raycast, so the new press sees what these hooks changed. Only
+        // isTouch comes from the new sample, because the old press did not record it.
+        PointerEvent last;
+        last.position = _lastPosition;
+        last.pressPosition = _pressPosition;
+        last.isTouch = s.isTouch;
+        last.dragging = _dragging;
+        last.hit = _over.Get();
+        last.pressTarget = _press.Get();
+        _down = false;
+        EndPress(held, nullptr, last);
+    }
+
     Node* hit = _ui.RaycastForEvents(s.position);
     _over = hit;
     PointerEvent e;
@@ -86,7 +143,6 @@
     switch (s.kind) {
     case Kind::Down: {
         _down = true;
-        _dragging = false;
         _pressPosition = e.pressPosition = s.position;
         // A touch may land far from the previous sample, and that jump is not a movement.
         e.delta = {};
@@ -105,17 +161,10 @@
         if (!_down) break;
         // Distance is measured from the press position, so slow movement adds up: a press at (100,
         // 100) that reaches (106, 108) has moved exactly 10 and starts the drag.
-        if (!_dragging && _drag && (s.position - _pressPosition).Length() >= DRAG_THRESHOLD) {
-            _dragging = e.dragging = true;
-            if (_press && _press.Get() != _drag.Get()) {
-                // The drag takes the press over: the press target is released and will not be clicked.
-                Send<PointerUpHandler>(_press.Get(), &Component::OnPointerUp, e);
-                _press.Reset();
-                _click.Reset();
-                e.pressTarget = nullptr;
-            }
-            Send<DragHandler>(_drag.Get(), &Component::OnBeginDrag, e);
-        }
+        // A drag target that was disabled since the press starts nothing and leaves the click alone.
+        if (!_dragging && CanReceive<DragHandler>(_drag.Get()) &&
+            (s.position - _pressPosition).Length() >= DRAG_THRESHOLD)
+            BeginDrag(held, e);
         // The sample that starts a drag also sends OnDrag, right after OnBeginDrag.
         if (_dragging && _drag) Send<DragHandler>(_drag.Get(), &Component::OnDrag, e);
         break;
@@ -125,16 +174,7 @@
         _down = false;
         // The event still carries the dragging flag from before the release, so the up and click
         // hooks can tell that a drag ran.
-        if (_press) Send<PointerUpHandler>(_press.Get(), &Component::OnPointerUp, e);
-        // The release is resolved upwards again, so ending on another plain child of the same
-        // button still clicks. Testing _click first keeps two null targets from matching.
-        if (_click && FindTarget<PointerClickHandler>(hit) == _click.Get())
-            Send<PointerClickHandler>(_click.Get(), &Component::OnPointerClick, e);
-        if (_dragging && _drag) Send<DragHandler>(_drag.Get(), &Component::OnEndDrag, e);
-        _dragging = false;
-        _press.Reset();
-        _click.Reset();
-        _drag.Reset();
+        EndPress(held, hit, e);
         // A lifted finger hovers nothing.
         if (s.isTouch) Hover(nullptr, e);
         break;
